When a check in the read_until and lines iterator tests fails, the output often says too little to find the cause. The chunk-size loop prints a bare number with no label. An unexpected error from the borrowing lines iterator, or an unexpected success in the EIO case, ends in a panic that does not say how far the reader had got. The test with the invalid line dereferences the iterator's result without checking it, and accepts any error at all. Failures there should say what went wrong, and the invalid line should be pinned to its specific error.

The checks in these tests are sound when they pass, but they explain little when they fail. In the loop over chunk sizes, each check streams `chunk` and nothing else. If the first `read_until` returned 16 instead of 11 for a chunk of 16, the report would show the two counts and then a lone 16, which is easily taken for part of the comparison. It also would not tell how far the reader had advanced, and that is the first thing I want to know when a delimiter search crosses a chunk boundary.

The other weak spots come from `unwrap`, `unwrap_err` and the unchecked `operator*`. In the EIO case, `unwrap_err` on a success panics with the count of bytes read but without the reader's position. In the loop that collects lines, `std::move(*next).unwrap()` on an error panics with the error's Debug form, and neither the number of lines already collected nor the reader's position appears. The last test is worse: `(*lines.next()).unwrap()` dereferences an `Option` that may be empty. `Option::operator*` does not test the flag, so if the iterator ended early, the test would read storage that holds no value instead of failing cleanly.

I want one short description of the reader that several checks can share. It needs the position, the total size and the number of fills, which are all public members of `ChunkedBufReader`. A small function, `reader_state`, returns them as a sentence. It belongs in this file because the wording only serves these failure messages. GoogleTest evaluates the operands streamed into a check only when that check fails, so the function sees the reader after the call under test and costs nothing on a pass.

The chunk size is different, because it is fixed for a whole iteration. I put it in a `SCOPED_TRACE`, which attaches it to every failure in the loop body, including the comparisons of `text(v)`. Streaming the reader's state through the trace as well would not work, since the trace text is built when the iteration starts and would always describe an untouched reader. So the state goes on the count checks and the chunk size goes in the trace. For a chunk of 16, a wrong first count would then carry the trace "chunk size 16" and a message that is probably "reader at byte 11 of 62 after 1 fills" if the reader itself had moved correctly.

For the EIO case I keep the result in a variable and assert `is_err()` first. If the read succeeds, the message gives the returned count and the reader's state. If it fails with another error, the comparison with `Some(EIO)` also shows the error's text, because GoogleTest probably prints an `Option` as raw bytes. The check that "abcd" stays in the vector still follows. It is skipped after an unexpected success, just as it is today after the panic.

In the collecting loop, an assertion that `next->is_ok()` goes between the end-of-stream test and the `unwrap`. Calling `next->error()` in its message is safe, because the message is built only when the result is an error, and that is exactly when the error member is alive.

The last test reads "a\n\xff\nb" and expects a line, an error and another line. Each of the three results gets its own variable and an `is_some()` assertion before anything dereferences it. The middle one is only checked with `is_some()` and `is_err()` today, so an unrelated I/O error would pass. `Lines::next()` passes on the error from `read_line`, and the UTF-8 guard documents the text "stream did not contain valid UTF-8". I therefore pin that text and the kind `InvalidData`. The `is_err()` check has to become an assertion, since the lines after it read the error.

No existing check is lost, and the expected counts and texts stay the same. What these tests newly pin down is the identity of the error that the iterator reports for the invalid line, while "b" after it still shows that iteration continues past that error.

@@ -23,21 +23,28 @@
 using nolm_test::text;
 namespace io = nolm::std::io;
 
+// Where the reader stands, for the message of a failed check.
+std::string reader_state(const ChunkedBufReader& r) {
+  return "reader at byte " + std::to_string(r.pos) + " of " + std::to_string(r.data.size()) +
+         " after " + std::to_string(r.fills) + " fills";
+}
+
 TEST(ReadUntil, StopsAfterTheDelimiterAcrossChunksOfEverySize) {
   // Chunk sizes below and above the 16 bytes where the search changes
   // method; the delimiter sits at several places.
   const std::string data = "first line;second, a longer one with the delimiter far in;tail";
   for (usize chunk : {1, 3, 15, 16, 17, 64, 1000}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     ChunkedBufReader r(data, chunk);
     Vec<u8> v;
-    EXPECT_EQ(r.read_until(';', v).unwrap(), 11u) << chunk;
-    EXPECT_EQ(text(v), "first line;") << chunk;
-    EXPECT_EQ(r.read_until(';', v).unwrap(), 47u) << chunk;
-    EXPECT_EQ(text(v), data.substr(0, 58)) << chunk;
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 11u) << reader_state(r);
+    EXPECT_EQ(text(v), "first line;");
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 47u) << reader_state(r);
+    EXPECT_EQ(text(v), data.substr(0, 58));
     // No delimiter before end of stream: everything left.
-    EXPECT_EQ(r.read_until(';', v).unwrap(), 4u) << chunk;
-    EXPECT_EQ(text(v), data) << chunk;
-    EXPECT_EQ(r.read_until(';', v).unwrap(), 0u) << chunk;
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 4u) << reader_state(r);
+    EXPECT_EQ(text(v), data);
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 0u) << reader_state(r);
   }
 }
 
@@ -53,7 +60,9 @@
   failing.fail_at = 4;
   failing.fail_errno = EIO;
   Vec<u8> w;
-  EXPECT_EQ(failing.read_until('x', w).unwrap_err().raw_os_error(), Some(EIO));
+  auto failed = failing.read_until('x', w);
+  ASSERT_TRUE(failed.is_err()) << "read " << failed.value() << " bytes, " << reader_state(failing);
+  EXPECT_EQ(failed.error().raw_os_error(), Some(EIO)) << nolm_test::display(failed.error());
   EXPECT_EQ(text(w), "abcd");
 }
 
@@ -92,6 +101,8 @@
   for (;;) {
     auto next = lines.next();
     if (next.is_none()) break;
+    ASSERT_TRUE(next->is_ok()) << "after " << seen.size() << " lines, " << reader_state(r) << ": "
+                               << nolm_test::display(next->error());
     seen.push_back(text(std::move(*next).unwrap()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta", "", "gamma\rx", "delta"}));
@@ -101,11 +112,19 @@
 
 TEST(Lines, ReportErrorsAndOwnAMovedReader) {
   auto lines = ChunkedBufReader("a\n\xff\nb", 8).lines();
-  EXPECT_EQ(text((*lines.next()).unwrap()), "a");
+  auto first = lines.next();
+  ASSERT_TRUE(first.is_some()) << "no line before the invalid one";
+  ASSERT_TRUE(first->is_ok()) << nolm_test::display(first->error());
+  EXPECT_EQ(text(first->unwrap()), "a");
   auto bad = lines.next();
-  ASSERT_TRUE(bad.is_some());
-  EXPECT_TRUE(bad->is_err());
-  EXPECT_EQ(text((*lines.next()).unwrap()), "b");
+  ASSERT_TRUE(bad.is_some()) << "the invalid line ended the iteration";
+  ASSERT_TRUE(bad->is_err()) << "the invalid line came back as text";
+  EXPECT_EQ(bad->error().kind(), io::ErrorKind::InvalidData);
+  EXPECT_EQ(nolm_test::display(bad->error()), "stream did not contain valid UTF-8");
+  auto last = lines.next();
+  ASSERT_TRUE(last.is_some()) << "no line after the invalid one";
+  ASSERT_TRUE(last->is_ok()) << nolm_test::display(last->error());
+  EXPECT_EQ(text(last->unwrap()), "b");
   EXPECT_TRUE(lines.next().is_none());
 }
 
